The OldestFirstOrder test does not hold `Analyte::oldestFirst` to the rules its own comment states. An ordering that ignores the clock would still pass, because the one check meant for the clock has a source difference that gives the same answer. Most pairs are also compared in one direction only, so an ordering that puts each row before the other goes unnoticed.

Please make the test fail when the date, missing-value, clock or source rule is dropped or applied in the wrong order, and when the ordering is not strict. A failure should show which rows were compared. The behaviour of `oldestFirst` must stay the same.

The comment in OldestFirstOrder states four rules: earlier date, unvalued before valued, earlier clock with a row without one at the end of its day, and Apple Health before a document at the same time. I take that as the contract. The question is whether the checks below it would notice if one of these rules were broken, and for the clock the answer is no.

The check that should cover the clock compares an `apple_health` row at `2024-03-05T08:00` with a `document` row that has no clock. Both rows have the same date and the value 1. The clock rule puts the first row earlier, but so does the source rule, since Apple Health comes before a document. The check therefore cannot tell which of the two rules decided.

No other check makes up for this. In the missing-value check the row at 01:00 is meant to lose to the unvalued row, so the clock must not decide there. In the source check both rows are at 08:00. The remaining checks use rows without any clock. If `oldestFirst` compared only the date, the missing value and the source, the whole test would still pass, and two clocks that differ are never compared at all.

The second weakness is direction. Only the source check is made both ways, with an `EXPECT_TRUE` and a matching `EXPECT_FALSE`. The date, month, missing-value and clock checks ask only whether the earlier row comes first. Suppose the date rule were mistakenly written as "the dates differ". For 2024-03-04 against 2024-03-05 it answers true, which is expected, and it would also answer true with the rows swapped, which nothing asks. The comment above the equal-rows check already says that `std::sort` requires a strict ordering, so such a mistake matters.

To fix the clock check I let the source argue against the clock. A `document` row at 08:00 has to come before an `apple_health` row at 09:00, and also before an `apple_health` row without a clock. Under the source rule alone, both comparisons would give the opposite answer, so they pass only if the clock decides first. This follows from the stated contract, because the source counts only at the same time.

Take the rows dated 2024-03-05 with value 1, one a document at 08:00 and the other from Apple Health without a clock. The present test never compares this pair, so an ordering that ignores the clock is not caught. With the new check, such an ordering falls through to the source, puts the Apple Health row first, and fails. The existing pair, with Apple Health at 08:00 and a document without a clock, stays as well, because its expectation is correct even though it proves little by itself.

The date rule has a similar gap in precedence. Both date checks compare two valued rows from documents without clocks, so they do not show that the date is considered before the other rules. I add a valued row on 2024-03-04 against an unvalued row on 2024-03-05. If the missing value decided first, the later day would wrongly come first. A second pair sets a document without a clock on 2024-03-04 against an Apple Health row at 01:00 on 2024-03-05, where both the source and a bare time of day would point the wrong way.

For the direction I want one helper that asks both questions, not a second assertion after each first one. Writing every pair twice would double the long lines and make it easy to swap the wrong arguments. The helper, `strictlyBefore`, returns a `::testing::AssertionResult`, so the check in the test body stays an `EXPECT_TRUE` and GoogleTest reports the line of the pair that failed. A void function with the expectations inside would report its own line instead. The existing `EXPECT_FALSE` for the swapped source pair is then covered by the second question, so that check is not lost.

The message needs to identify the rows. A plain `EXPECT_TRUE` on a bool says only that the value was false, which helps little when the same comparison runs in a loop. A small `describe` function writes the date, value, clock and source, and says so when one of them is absent. A failure would then read, for example, that `[2024-03-05, 1.000000, 2024-03-05T08:00, document]` does not sort before `[2024-03-05, 1.000000, 2024-03-05T09:00, apple_health]`.

The row builder is currently a lambda named `r` inside the test. A second test needs it too, so I move it into the anonymous namespace as `orderingRow`, with the same four columns and the same treatment of absent values. A one-letter name is acceptable for a local lambda but not for a function that the whole file can see. It still goes through `row` from the test support header, which fails the running test on a misspelled column.

Single pairs still leave one thing open. An ordering can be right for each chosen pair and inconsistent across a longer list. I therefore add a test with nine rows written in the expected order, from the month-only `2024-03` to an unvalued row on 2024-03-06. It compares each row with every later row, both ways, and with itself. Nine rows give 36 pairs, and a failure names the two rows involved.

I considered sorting a reversed copy of that list and comparing the result with the original. If all pairs are answered correctly in both directions, a sort can only produce this order, so it would prove nothing more. When it failed, it would also show a wrong list without saying which comparison caused it. The pairwise loop is the better check.

Some choices in the list are deliberate. Rows on the same day that both have a value all use 1, because the contract says nothing about comparing two different values, and the test should not invent a rule for that. The list also has just one unclocked valued row on 2024-03-05, from Apple Health. It follows the document at 08:00 and the Apple Health row at 09:00, so the end-of-day rule is tested against rows of both sources. The comparison of a row with itself now also covers rows with a clock and rows without a value, while the present equal-rows check uses only a valued row without a clock.

Nothing outside the test has to change, since `oldestFirst` is only called and its declaration promises a chronological order of two rows. `loadAll` probably relies on it to find the newest reading, which is why a silent loss of the clock rule would matter to readings taken on the same day. The opening comment of the file counts two tests without a fixture, so it has to say three. The expectations derive from the rules in the existing comment, and each should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * analytes. A fixture writes rows of each kind through a MeasurementLibrary, Analyte::loadAll
  * reads them back, and named picks out the row under test. The expectations cover how names merge,
  * which reading counts as the latest, how its text is rounded, and which values reach the spark
- * line. Two plain tests need no fixture: one reads a database without tables, the other compares
+ * line. Three plain tests need no fixture: one reads a database without tables, the others compare
  * rows directly with oldestFirst.
  */
 #include <gtest/gtest.h>
@@ -84,6 +84,36 @@
     MeasurementLibrary lib;
 };
 
+// Builds a row with just the four columns the ordering looks at; an absent value or time becomes
+// an empty SQLValue.
+zelt::MeasurementRow orderingRow(std::string date, std::optional<double> value, std::optional<std::string> at,
+                                 std::string source) {
+    using zelt::SQLValue;
+    return row({{"date", text(std::move(date))},
+                {"value", value ? real(*value) : SQLValue()},
+                {"at", at ? text(*at) : SQLValue()},
+                {"source", text(std::move(source))}});
+}
+
+// The same four columns as text, so that a failed comparison says which rows it was about.
+std::string describe(const zelt::MeasurementRow& r) {
+    return "[" + r.date.value_or("no date") + ", " + (r.value ? std::to_string(*r.value) : "no value") + ", " +
+           r.at.value_or("no clock") + ", " + r.source.value_or("no source") + "]";
+}
+
+// Asks for the order both ways: a comparison that puts each of two rows before the other would
+// pass a check of one direction, yet std::sort cannot work with it. The result goes into
+// EXPECT_TRUE, so a failure is reported at the line of the pair.
+::testing::AssertionResult strictlyBefore(const zelt::MeasurementRow& earlier, const zelt::MeasurementRow& later) {
+    if (!Analyte::oldestFirst(earlier, later)) {
+        return ::testing::AssertionFailure() << describe(earlier) << " does not sort before " << describe(later);
+    }
+    if (Analyte::oldestFirst(later, earlier)) {
+        return ::testing::AssertionFailure() << describe(later) << " also sorts before " << describe(earlier);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Rows come back in alphabetical order, one for each merged name. Glucose also shows the combined
@@ -204,25 +234,61 @@
 }
 
 TEST(Analyte, OldestFirstOrder) {
-    using zelt::SQLValue;
-    // Builds a row with just the four columns the ordering looks at; an absent value or time
-    // becomes an empty SQLValue.
-    const auto r = [](std::string date, std::optional<double> value, std::optional<std::string> at, std::string source) {
-        return row({{"date", text(std::move(date))}, {"value", value ? real(*value) : SQLValue()},
-                    {"at", at ? text(*at) : SQLValue()}, {"source", text(std::move(source))}});
-    };
-    // Earlier date; unvalued before valued; earlier clock, a row without one at the end of its
-    // day; Apple Health before a document at the same time.
-    EXPECT_TRUE(Analyte::oldestFirst(r("2024-03-04", 9, std::nullopt, "document"), r("2024-03-05", 1, std::nullopt, "document")));
+    // The rules in the order in which they decide: earlier date; unvalued before valued; earlier
+    // clock, a row without one at the end of its day; Apple Health before a document at the same
+    // time. Where two rules could answer, the later one is made to argue for the opposite order.
+    EXPECT_TRUE(strictlyBefore(orderingRow("2024-03-04", 9, std::nullopt, "document"),
+                               orderingRow("2024-03-05", 1, std::nullopt, "document")));
+    // The date decides before a missing value does, and before the clock and the source do.
+    EXPECT_TRUE(strictlyBefore(orderingRow("2024-03-04", 1, std::nullopt, "document"),
+                               orderingRow("2024-03-05", std::nullopt, std::nullopt, "document")));
+    EXPECT_TRUE(strictlyBefore(orderingRow("2024-03-04", 1, std::nullopt, "document"),
+                               orderingRow("2024-03-05", 1, "2024-03-05T01:00", "apple_health")));
     // A date known only to the month sorts before each full date in that month, as a shorter text
     // does before a longer one that starts with it.
-    EXPECT_TRUE(Analyte::oldestFirst(r("2024-03", 1, std::nullopt, "document"), r("2024-03-01", 1, std::nullopt, "document")));
+    EXPECT_TRUE(strictlyBefore(orderingRow("2024-03", 1, std::nullopt, "document"),
+                               orderingRow("2024-03-01", 1, std::nullopt, "document")));
     // The missing value decides before the clock does. By time alone the row without a clock would
     // go to the end of the day, after 01:00.
-    EXPECT_TRUE(Analyte::oldestFirst(r("2024-03-05", std::nullopt, std::nullopt, "document"), r("2024-03-05", 1, "2024-03-05T01:00", "apple_health")));
-    EXPECT_TRUE(Analyte::oldestFirst(r("2024-03-05", 1, "2024-03-05T08:00", "apple_health"), r("2024-03-05", 1, std::nullopt, "document")));
-    EXPECT_TRUE(Analyte::oldestFirst(r("2024-03-05", 1, "2024-03-05T08:00", "apple_health"), r("2024-03-05", 1, "2024-03-05T08:00", "document")));
-    EXPECT_FALSE(Analyte::oldestFirst(r("2024-03-05", 1, "2024-03-05T08:00", "document"), r("2024-03-05", 1, "2024-03-05T08:00", "apple_health")));
+    EXPECT_TRUE(strictlyBefore(orderingRow("2024-03-05", std::nullopt, std::nullopt, "document"),
+                               orderingRow("2024-03-05", 1, "2024-03-05T01:00", "apple_health")));
+    // The clock decides before the source does. The document is the earlier row in the first two
+    // pairs, so the source alone would turn them round.
+    EXPECT_TRUE(strictlyBefore(orderingRow("2024-03-05", 1, "2024-03-05T08:00", "document"),
+                               orderingRow("2024-03-05", 1, "2024-03-05T09:00", "apple_health")));
+    EXPECT_TRUE(strictlyBefore(orderingRow("2024-03-05", 1, "2024-03-05T08:00", "document"),
+                               orderingRow("2024-03-05", 1, std::nullopt, "apple_health")));
+    EXPECT_TRUE(strictlyBefore(orderingRow("2024-03-05", 1, "2024-03-05T08:00", "apple_health"),
+                               orderingRow("2024-03-05", 1, std::nullopt, "document")));
+    // Only at the same time does the source decide.
+    EXPECT_TRUE(strictlyBefore(orderingRow("2024-03-05", 1, "2024-03-05T08:00", "apple_health"),
+                               orderingRow("2024-03-05", 1, "2024-03-05T08:00", "document")));
     // Equal rows must compare false both ways, as std::sort requires of a strict ordering.
-    EXPECT_FALSE(Analyte::oldestFirst(r("2024-03-05", 1, std::nullopt, "document"), r("2024-03-05", 1, std::nullopt, "document")));
-}
+    EXPECT_FALSE(Analyte::oldestFirst(orderingRow("2024-03-05", 1, std::nullopt, "document"),
+                                      orderingRow("2024-03-05", 1, std::nullopt, "document")));
+}
+
+// The rows are listed in the order the rules give. Each is compared with itself and with every
+// later row, not just with its neighbour, because an ordering that contradicts itself across a
+// longer list can still be right for single pairs.
+TEST(Analyte, OldestFirstIsAStrictOrder) {
+    // Valued rows of the same day share the value 1: the rules say nothing about which of two
+    // different values comes first.
+    const std::vector<zelt::MeasurementRow> ordered{
+        orderingRow("2024-03", 1, std::nullopt, "document"),
+        orderingRow("2024-03-04", 9, std::nullopt, "document"),
+        orderingRow("2024-03-05", std::nullopt, std::nullopt, "document"),
+        orderingRow("2024-03-05", 1, "2024-03-05T01:00", "apple_health"),
+        orderingRow("2024-03-05", 1, "2024-03-05T08:00", "apple_health"),
+        orderingRow("2024-03-05", 1, "2024-03-05T08:00", "document"),
+        orderingRow("2024-03-05", 1, "2024-03-05T09:00", "apple_health"),
+        orderingRow("2024-03-05", 1, std::nullopt, "apple_health"),
+        orderingRow("2024-03-06", std::nullopt, std::nullopt, "document"),
+    };
+    for (auto earlier = ordered.begin(); earlier != ordered.end(); ++earlier) {
+        EXPECT_FALSE(Analyte::oldestFirst(*earlier, *earlier)) << describe(*earlier) << " sorts before itself";
+        for (auto later = earlier + 1; later != ordered.end(); ++later) {
+            EXPECT_TRUE(strictlyBefore(*earlier, *later));
+        }
+    }
+}
